The code that saves a file, then puts it on the removal list or adds it to the failure summary, is written twice: once for the readme and licence texts, once for the background picture. Keep that rule in one place so the two cannot drift apart, with the same behaviour.

write_text_file and write_background_picture end in the same logic. Each calls save_file, records the path as RemovalKind::File when the result is FileError::Success, and otherwise passes the path and GetLastError() to add_failure. They differ only in how they arrive at the path and the data. write_text_file joins a name to settings_.InstallDir, while the picture goes into settings_.UninstallDir under background_picture_file_name. Because write_text_file fixes the folder itself, the picture cannot use it, and that is probably why the second copy exists. If the rule for recording or reporting a file changes in one copy, the other can easily be missed, and the result is a file left behind after removal or a failure that is not reported.

I let the shared function take a complete path and the data, and I leave the choice of folder to the callers. The alternative is to add a folder parameter next to the name, but then the function has two jobs and three string arguments that are easy to swap. Since the function no longer deals only with texts in the installation folder, write_text_file is the wrong name for it, so it becomes write_product_file. write_reboot_marker also calls save_file, but on success it schedules the file with delete_at_reboot. That is a different rule, so it stays outside.

The order around the error code matters: GetLastError() has to be read straight after save_file fails, before other work can overwrite it. The shared function keeps the existing if/else, so this holds for the picture as well. The path and the bitmap bytes are both complete before save_file runs, as they are today. The early return for a missing flag or an empty BackgroundBitmap stays in write_background_picture.

As an example, take InstallDir as C:\App and a single non-empty text with the base "readme". Today the name readme.txt is joined inside write_text_file and gives C:\App\readme.txt. Afterwards write_numbered_texts does the join and passes on the same path. With two non-empty texts the names are readme1.txt and readme2.txt both before and after. With UninstallDir as C:\App\Un, the picture still goes into that folder and not into C:\App. A test should pin down those paths, one removal entry for each file written, and a failure entry with no removal entry when a target cannot be written.

@@ -416,9 +416,10 @@
     install_drivers(state_);
   }
 
-  void write_text_file(const std::string& name, const std::string& text) {
-    std::string path = uninstall_folder_file(settings_.InstallDir, name);
-    if (save_file(path, text) == FileError::Success) {
+  // Writes a whole file that goes with the product: on the removal list once written,
+  // in the failure summary when it cannot be.
+  void write_product_file(const std::string& path, const std::string& data) {
+    if (save_file(path, data) == FileError::Success) {
       state_.removal.record(path, RemovalKind::File);
     } else {
       add_failure(path, GetLastError());
@@ -432,7 +433,8 @@
       if (texts[i].empty()) continue;
       ++number;
       bool only = number == 1 && i + 1 == texts.size();
-      write_text_file(std::string(base) + (only ? "" : std::to_string(number)) + ".txt", texts[i]);
+      const std::string name = std::string(base) + (only ? "" : std::to_string(number)) + ".txt";
+      write_product_file(uninstall_folder_file(settings_.InstallDir, name), texts[i]);
     }
   }
 
@@ -444,12 +446,8 @@
   // The picture goes with the uninstaller, which draws its window as the installer did.
   void write_background_picture() {
     if (!(low() & product_flag::low_keep_background_bitmap) || settings_.BackgroundBitmap.empty()) return;
-    const std::string path = uninstall_folder_file(settings_.UninstallDir, background_picture_file_name);
-    const std::string picture = bitmap_file(settings_.BackgroundBitmap);
-    if (save_file(path, picture) == FileError::Success)
-      state_.removal.record(path, RemovalKind::File);
-    else
-      add_failure(path, GetLastError());
+    write_product_file(uninstall_folder_file(settings_.UninstallDir, background_picture_file_name),
+                       bitmap_file(settings_.BackgroundBitmap));
   }
 
   void write_reboot_marker() {
